Several checks in the address and speed dialog tests can pass on what an earlier step left behind. When two steps in a row expect the same status text, address or list selection, a handler that did nothing the second time would go unnoticed. This affects the loops over speed codes, accepted and refused addresses, out-of-list codes and refused writes, as well as "Zapsat" without a channel and the wrong read-back of the speed. Make these checks depend on the step they follow, without dropping any existing check, so that a regression in a single case shows up.

The weakness here is in the tests, not in the dialog. A check that follows a step only proves something when the expected value differs from what was there before the step. In several places the fixture's dialog is reused from one round to the next, and consecutive rounds expect the same thing, so the second round can pass on the first round's result.

The clearest case is the loop that sends refused addresses through Button1Click. Its first text is "256", and after that click the status line holds kAddressMessage. The next text from HostileTexts is the empty string. If Button1Click returned at once for an empty entry, the status would still hold kAddressMessage, the request count would still equal before, and the page would be unchanged. Under the present lines this round passes although no message was produced for it.

With the status line overwritten before each click, the same round behaves differently. The status holds "stale" when the empty string goes in. A handler that does its job replaces that with kAddressMessage and the check passes. A handler that returns silently leaves "stale", and the comparison fails with the offending text in the failure message.

The refused addresses given directly to PrectiOkno have the same problem. That loop already resets CfgAddress to 99 and CfgSpeedCode to 4, so a value that was wrongly stored is noticed. The status text is not reset, so from the second text on a refusal without a message looks just like a refusal with one. Only the status needs attention there.

The accepted addresses have two such gaps. The expected status is a single space, which is also what the previous accepted text left. The expected speed code is 5, and after the text "0" the working copy already holds 5 when "255" comes next. A call that took the address but forgot the speed would pass from the second text on. Setting the code to 4 beforehand closes that, because index 3 has to turn it into 5 again.

Starting that loop from a foreign status text also asks a little more of PrectiOkno: it has to clear the line itself. That is a fair demand, because the declaration in TConfigDialog says that the status text is a single space when the controls were valid. It is also what lets a user correct a bad entry and not keep looking at the old message.

The mapping from speed code to list index shows the same thing with controls. The cases begin with code 0 and then code 1, both expecting -1. After code 0 the list has no selection, so for code 1 a ZapisOkno that left the list alone would still give -1. The pair 9 and 255 repeats this at the other end. The address is 200 in every round, so after the first round the edit contains "200" whether or not it is written again.

For that I want the controls to start each round from values that are valid but expected by none of these cases. The expected indices are -1, 0, 2, 5 and 6, so index 3 is free, and "0" is neither "200" nor the "250" of the read test. With code 1 the new lines start at index 3 and "0"; a correct ZapisOkno yields -1 and "200", while one that skips the list yields 3 and fails.

Reading speed codes outside the list from the module follows the same pattern. The codes are 0, 1, 9 and 200, each read together with address 250, and each has to end with "250" and index -1. From code 1 on, both values are already in the dialog from the previous round, so that part of the check only tests code 0. Overwriting the controls after the module is configured and before Button2Click makes each read fill both controls again.

In the test without a channel, Button2Click runs first and leaves TextNotConnected, and then Button1Click is expected to show the same text. As it stands, a "Zapsat" that says nothing at all passes. One overwrite between the two clicks is enough. The first click needs none, because the dialog has only just been shown and the status line probably still holds the single space at that point.

The last place is the second half of the wrong read-back test, where the mismatch text is expected for the speed after the first half has ended with the same text. Here I overwrite the status and also pin how far the transfer got. The write of address 10 and its read-back make two requests, and the write of the speed and its read-back make two more, so the count is 4. The module must then hold code 2 for 2400 Bd, because the fault falsifies what is read back and not what is stored. I take it that the list still has 2400 Bd selected from the first half, since nothing in between should touch it.

An alternative would be to build a new dialog with Show for each round. That would remove the leftovers as well, but a new dialog takes its contents from the record and starts with its own status text, so it could again start on an expected value. It would also stop testing that one open dialog copes with a series of entries, which is how it is used. Reordering the cases so that neighbours differ would work for some tables but not for the refused texts, which all expect one message.

The overwriting belongs in two small members of the test fixture, so NastavAdr becomes a class derived from ConfigDialogTest<TForm12> and no longer an alias. TEST_F accepts either, and the inherited members stay available. I considered the shared fixture header, since another configuration dialog uses it, but Edit1 and ComboBox1 are particular to this form, so the helpers are better kept here. The member for the controls also confirms that the list took index 3, because a list that ignored it would quietly bring the old weakness back.

Every existing expectation stays, and the dialog itself is not touched. Where a round now stands on its own, I also add the speed code or the entered text to checks that lacked it, and the refused writes compare the request count in each round as well as at the end. A failure then points to the one input that caused it.

@@ -13,7 +13,27 @@
 const QString kSpeedMessage = " Komunikační rychlost musí být v rozsahu 600Bd-115200Bd.";
 const QString kWriteMismatch = " Chyba zápisu dat.";
 
-using NastavAdr = ConfigDialogTest<TForm12>;
+// Put into the status line before a step that has to show a text which may already be there. The
+// dialog has no such text of its own.
+const QString kStaleText = "stale";
+// Put into the controls before a step that has to fill them. Both are valid entries, and no step
+// that follows StaleControls() is expected to leave either of them.
+const QString kStaleAddress = "0";
+constexpr int kStaleSpeedIndex = 3;
+
+// One dialog often goes through several steps that expect the same result. The two functions
+// remove what the previous step left, so that a check can only be met by the step before it.
+class NastavAdr : public ConfigDialogTest<TForm12> {
+protected:
+    void StaleStatus() { Form->StatusBar1->setText(0, kStaleText); }
+
+    void StaleControls() {
+        Form->Edit1->setText(kStaleAddress);
+        Form->ComboBox1->setCurrentIndex(kStaleSpeedIndex);
+        // A list that did not take the index would still show the previous step's selection.
+        EXPECT_EQ(Form->ComboBox1->currentIndex(), kStaleSpeedIndex);
+    }
+};
 
 TEST_F(NastavAdr, Form) {
     TForm12 form;
@@ -72,10 +92,12 @@
         TModuleConfig config{};
         config.CfgAddress = 200;
         config.CfgSpeedCode = code;
+        // Neighbouring cases share the index -1, and all of them share the address.
+        StaleControls();
         form.ZapisOkno(config);
         EXPECT_EQ(form.ComboBox1->currentIndex(), index) << int(code);
         // The address is shown even when the speed code has no list entry.
-        EXPECT_EQ(form.Edit1->text(), "200");
+        EXPECT_EQ(form.Edit1->text(), "200") << int(code);
     }
 }
 
@@ -86,21 +108,27 @@
     const std::pair<QString, int> accepted[] = {{"0", 0},     {"255", 255}, {"42", 42}, {" 7 ", 7},
                                                 {"$FF", 255}, {"0x0A", 10}, {"+3", 3}};
     for (const auto& [text, value] : accepted) {
-        // 99 is none of the accepted values, so a call that stored nothing would be noticed.
+        // 99 is none of the accepted values and 4 is not the code of index 3, so a call that stored
+        // nothing, or only one of the two, would be noticed.
         form.WorkConfig.CfgAddress = 99;
+        form.WorkConfig.CfgSpeedCode = 4;
         form.Edit1->setText(text);
         form.ComboBox1->setCurrentIndex(3);
+        // The call has to clear the status line itself.
+        StaleStatus();
         form.PrectiOkno(form.WorkConfig);
         EXPECT_EQ(Status(), " ") << text.toStdString();
         EXPECT_EQ(form.WorkConfig.CfgAddress, value) << text.toStdString();
         // Index 3 is stored as code 5, the reverse of the mapping in ZapisOkno.
-        EXPECT_EQ(form.WorkConfig.CfgSpeedCode, 5);
+        EXPECT_EQ(form.WorkConfig.CfgSpeedCode, 5) << text.toStdString();
     }
     // "$100" is 256, one above the range in hexadecimal, and "-0x1" is a negative value in the
     // same notation.
     for (const QString& text : HostileTexts({"256", "-0x1", "$100", "1000"})) {
         form.WorkConfig.CfgAddress = 99;
         form.WorkConfig.CfgSpeedCode = 4;
+        // Every text gives the same message, so the one for the previous text has to go first.
+        StaleStatus();
         form.Edit1->setText(text);
         // Index 6 would be stored as code 8. That code 4 survives shows that a refused address
         // keeps the speed from being taken as well.
@@ -177,6 +205,8 @@
         form.Button2Click();
         EXPECT_EQ(Status(), TextNotConnected);
         EXPECT_EQ(form.Edit1->text(), "33");
+        // "Zapsat" has to show the message itself; "Přečíst" has just left the same one.
+        StaleStatus();
         form.Button1Click();
         EXPECT_EQ(Status(), TextNotConnected);
         // 33 is a valid address, yet it did not reach the working copy: "Zapsat" checks the
@@ -232,9 +262,11 @@
         // A valid address, so that only the speed can be the reason for the refusal below.
         module.setConfig(0, 63, 250);
         module.setConfig(0, 62, code);
+        // The previous code left the same address and a list without a selection.
+        StaleControls();
         form.Button2Click();
-        EXPECT_EQ(Status(), " Konfigurace přečtena.");
-        EXPECT_EQ(form.Edit1->text(), "250");
+        EXPECT_EQ(Status(), " Konfigurace přečtena.") << int(code);
+        EXPECT_EQ(form.Edit1->text(), "250") << int(code);
         EXPECT_EQ(form.ComboBox1->currentIndex(), -1) << int(code);
         // Such a speed is refused, by "Zapsat" too, and nothing goes out.
         const auto before = Sim().requests();
@@ -278,8 +310,12 @@
     const auto before = Sim().requests();
     for (const QString& text : HostileTexts({"256"})) {
         form.Edit1->setText(text);
+        // Without this a click that did nothing at all would pass from the second text on.
+        StaleStatus();
         form.Button1Click();
         EXPECT_EQ(Status(), kAddressMessage) << text.left(40).toStdString();
+        // Checked for each text as well, to name the one that was sent.
+        EXPECT_EQ(Sim().requests(), before) << text.left(40).toStdString();
     }
     EXPECT_EQ(Sim().requests(), before);
     EXPECT_EQ(Page0(), page);
@@ -343,9 +379,16 @@
     // A new address, because 9 went out in the first half and finding it again would prove
     // nothing.
     form.Edit1->setText("10");
+    // The first half ended with the same text.
+    StaleStatus();
+    const auto beforeSecond = Sim().requests();
     form.Button1Click();
     EXPECT_EQ(Status(), kWriteMismatch);
     EXPECT_EQ(module.config(0, 63), 10);
+    // A write and a read-back for each of the two bytes: this time the speed was reached.
+    EXPECT_EQ(Sim().requests() - beforeSecond, 4u);
+    // Only the read-back is falsified, so the module holds the code of 2400 Bd.
+    EXPECT_EQ(module.config(0, 62), 2);
 }
 
 }  // namespace
